The name test of the new-monster dialog encodes its outcome in a nullable message: a null pointer means that OK accepts the name, any other value that it refuses it. The meaning sits in a side comment, and both the helper and the loop branch on it, so the checks for the two outcomes are interleaved in one body. Make each name in the test say outright whether it is accepted or refused, and with which message. Keep the same names in the same order, with every present check. The uniqueness message should be spelled out once.

The name test holds a table of seven rows, and each row pairs a name with a `const char* message` that is `nullptr` when the dialog should accept the name. That pointer does two jobs: it carries the expected text, and it is the flag that says which outcome is expected. A reader only learns the second job from the comment beside the field, so a row such as `{" ", nullptr}` says nothing by itself.

The flag is then tested twice. `Run` takes it as `refusal` and registers the message box only when it is not null. The loop tests `row.message` again to choose between the `mrCancel` checks and the `mrOk` checks. The two branches have no check in common, so the loop is really two procedures joined by an `if`. To see what is verified for an accepted name, I have to skip over the refused half first.

The clearer form is one helper per outcome, with the outcome in its name. `ExpectAccepted` takes a name, and `ExpectRefused` takes a name and the message that OK must show. The null pointer then has no role, because an accepted name has no message argument at all. The test body becomes seven calls that read as a specification of the dialog, and the field comment that explained the null pointer is no longer needed.

I considered keeping the table and replacing the pointer with `std::optional` or an enum. Either would document the flag better, but the helper and the loop would still have to branch on it, and the branching is what makes the test hard to read. Two separate tables, one per outcome, would remove the branch, but they would also group the accepted names apart from the refused ones, and the present order carries meaning.

The order matters because all the names share one bundle and one dialog object. The refused branch checks that `NewMonsterDlg->NewMonster` is null even after an earlier name was accepted, which shows that each showing resets it. The name of 31 letters comes first and is accepted, so the refusal of 32 letters right after it exercises that reset. For the same reason I do not turn the names into parameterised tests: each would get its own fixture, and the reset would no longer be covered.

The dialog script itself is the same for both outcomes: paste the name, click OK, and click Cancel if the modal result is still `mrNone`. I keep that in one shared helper, `ScriptName`, which also sets `MonsterBundle` and clears `TemplateMonster`. It no longer shows the dialog, because a refusal has to register its message box after the modal entry and before `ShowModal`. The script host answers expected interactions in the order in which they were registered, so the modal has to come first and the message second.

Take the name "goblin" as a refused example. Today its row carries the text "The name must be unique", so `Run` sees a non-null `refusal`, expects the box and returns `mrCancel`, and the loop takes the first branch. In the new form, `ExpectRefused("goblin", UniqueMessage)` registers the same modal and the same box with the caption "Error" and `MB_ICONEXCLAMATION`. It then checks for `mrCancel`, a null `NewMonster` and an unchanged type count.

Take the single space as an accepted example. Today its row carries `nullptr`, so no box is expected and the loop takes the `else` branch. With `ExpectAccepted(" ")` no box is registered either, and the checks are `mrOk`, a non-null `NewMonster`, a `DataName` equal to the space, and that same object as the last entry of the bundle. If the dialog did refuse the space, the script host would still report the box as an unexpected interaction.

`script.Finish()` has to stay between the showing and the checks in both helpers. It reports any expected interaction that did not happen and forgets it, so a box that never appeared is blamed on the name that expected it and does not leak into the next one. I keep the modal result in a local variable in each helper, so that `Finish` still runs before the result is compared, as it does in the loop.

The type count is needed only for refusals, yet the loop takes it for every row. It moves into `ExpectRefused`, where it is read before the dialog is scripted. It must still be read afresh each time, because every accepted name grows the bundle. By the time "goblin" is tried, two names have been accepted on top of the "Goblin" from the fixture, so a count taken once at the start of the test would be wrong.

Diagnostics need some care, because a failure inside a helper reports the line of the helper and not the line of the call. Both helpers therefore open with `SCOPED_TRACE(name)`, as the loop does today, and a failure still states which name it concerns. For the empty name the trace is an empty text, just as it is now, but the message comparison in the script host still narrows that case down.

One small difference concerns `ASSERT_NE` on `NewMonster`. In the loop, a failure there ends the whole test. In a helper that returns `void`, it ends only that helper, and the remaining names still run. The assertion still protects the dereference of `DataName` that follows it, and the test is still marked as failed. Hearing about the other names as well is acceptable, since each later call sets the dialog fields again and settles its own script.

The text "The name must be unique" appears in two table rows and again in the copy test, while the length text already has a constant. I give the uniqueness text a constant next to `LengthMessage` and use it in all three places, so both kinds of refusal are named the same way. The comment on `LengthMessage` speaks of rows that expect it, which stops being true without a table, so it has to be reworded. The same goes for the remarks about rows inside the shared helper.

No new case is needed to pin this down, since the work is in the test itself. What has to hold is that the same seven names run in the same order, that refusals are matched on the exact text, caption and flags, and that each outcome keeps all of its checks. The copy test keeps its chained expectation and only takes its text from the constant. Nothing in the dialog changes, so the test should pass exactly as it does with the table.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The exact text shown for a name that is empty or longer than 31 letters; both of those rows
-// expect it.
+// The exact text shown for a name that a type in the bundle already has, in any letter case.
+const char* const UniqueMessage = "The name must be unique";
+// The exact text shown for a name that is empty or longer than 31 letters.
 const char* const LengthMessage = "The name must be at least 1 letter, and max 31 letters, long";
 
 class NewMonster : public FaunwrightTest {
@@ -35,11 +36,11 @@
         RpgSystem::CopyName(bundle.GetMonsterTypes()[0]->DataName, "Goblin");
     }
 
-    // Shows the dialog, types `name`, presses OK, then Cancel if still open;
-    // `refusal` is the message expected for OK.
-    TModalResult Run(const std::string& name, const char* refusal)
+    // Lends the dialog the bundle and scripts its next showing: type `name`, press OK, then
+    // Cancel if still open.
+    void ScriptName(const std::string& name)
     {
-        // Both fields are set again on every row because the dialog object is shared; a null
+        // Both fields are set again for every name because the dialog object is shared; a null
         // template keeps an earlier copy test's template from being used.
         NewMonsterDlg->MonsterBundle = &bundle;
         NewMonsterDlg->TemplateMonster = nullptr;
@@ -47,15 +48,45 @@
             User::Paste(NewMonsterDlg->le_itemdataname, name);
             User::Click(NewMonsterDlg->OKBtn);
             // A refused OK leaves the dialog open with mrNone, so Cancel closes it and ShowModal
-            // returns mrCancel for refused rows.
+            // returns mrCancel for refused names.
             if (NewMonsterDlg->ModalResult() == mrNone)
                 User::Click(NewMonsterDlg->CancelBtn);
         });
+    }
+
+    // OK takes `name`: the dialog closes with mrOk and reports the type it added to the bundle.
+    void ExpectAccepted(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ScriptName(name);
+        const TModalResult result = NewMonsterDlg->ShowModal();
+        // Settles this name's expected dialog before the next name registers its own.
+        script.Finish();
+        EXPECT_EQ(result, mrOk);
+        ASSERT_NE(NewMonsterDlg->NewMonster, nullptr);
+        EXPECT_EQ(NewMonsterDlg->NewMonster->DataName, name);
+        // The accepted type is appended at the end, and the bundle holds the same object the
+        // dialog reports.
+        EXPECT_EQ(bundle.GetMonsterTypes().back(), NewMonsterDlg->NewMonster);
+    }
+
+    // OK answers `name` with `message` and adds nothing; the dialog is then cancelled.
+    void ExpectRefused(const std::string& name, const char* message)
+    {
+        SCOPED_TRACE(name);
+        // Counted afresh for every name because accepted names grow the bundle.
+        const int before = bundle.GetMonsterTypeCount();
+        ScriptName(name);
         // The refusal box appears during the OK click inside the modal, so it is expected
-        // alongside the dialog.
-        if (refusal)
-            script.ExpectMessage(refusal, "Error", MB_ICONEXCLAMATION);
-        return NewMonsterDlg->ShowModal();
+        // after the dialog and before ShowModal.
+        script.ExpectMessage(message, "Error", MB_ICONEXCLAMATION);
+        const TModalResult result = NewMonsterDlg->ShowModal();
+        // Settles this name's expected dialog and message before the next name registers its own.
+        script.Finish();
+        EXPECT_EQ(result, mrCancel);
+        // This is null even after earlier accepted names, so each showing resets NewMonster.
+        EXPECT_EQ(NewMonsterDlg->NewMonster, nullptr);
+        EXPECT_EQ(bundle.GetMonsterTypeCount(), before);
     }
 
     // The dialog keeps this bundle's address, so the bundle must live as long as the fixture.
@@ -66,41 +97,15 @@
 
 TEST_F(NewMonster, NamesAreCheckedForLengthAndUniqueness)
 {
-    // "goblin" and "GOBLIN" are refused against "Goblin", so uniqueness ignores case; " " and "hob
-    // goblin" pass, so only length and exact matches count.
-    const struct {
-        std::string name;
-        const char* message;  // nullptr when accepted
-    } rows[] = {
-        {std::string(31, 'a'), nullptr},
-        {std::string(32, 'b'), LengthMessage},
-        {"", LengthMessage},
-        {" ", nullptr},
-        {"goblin", "The name must be unique"},
-        {"GOBLIN", "The name must be unique"},
-        {"hob goblin", nullptr},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Counted per row because accepted rows grow the bundle, which later rows then see.
-        const int before = bundle.GetMonsterTypeCount();
-        const TModalResult result = Run(row.name, row.message);
-        // Settles this row's expected dialog and message before the next row registers its own.
-        script.Finish();
-        if (row.message) {
-            EXPECT_EQ(result, mrCancel);
-            // This is null even after earlier accepted rows, so each showing resets NewMonster.
-            EXPECT_EQ(NewMonsterDlg->NewMonster, nullptr);
-            EXPECT_EQ(bundle.GetMonsterTypeCount(), before);
-        } else {
-            EXPECT_EQ(result, mrOk);
-            ASSERT_NE(NewMonsterDlg->NewMonster, nullptr);
-            EXPECT_EQ(NewMonsterDlg->NewMonster->DataName, row.name);
-            // The accepted type is appended at the end, and the bundle holds the same object the
-            // dialog reports.
-            EXPECT_EQ(bundle.GetMonsterTypes().back(), NewMonsterDlg->NewMonster);
-        }
-    }
+    // The names share one bundle and one dialog, so refusals also run after accepted names.
+    ExpectAccepted(std::string(31, 'a'));
+    ExpectRefused(std::string(32, 'b'), LengthMessage);
+    ExpectRefused("", LengthMessage);
+    ExpectAccepted(" ");
+    // Uniqueness ignores case against "Goblin", but only a match of the whole name counts.
+    ExpectRefused("goblin", UniqueMessage);
+    ExpectRefused("GOBLIN", UniqueMessage);
+    ExpectAccepted("hob goblin");
 }
 
 TEST_F(NewMonster, CopyTakesEveryValueOfTheTemplate)
@@ -118,7 +123,7 @@
         User::Click(NewMonsterDlg->OKBtn);  // the template's own name is taken
         User::Paste(NewMonsterDlg->le_itemdataname, "Goblin2");
         User::Click(NewMonsterDlg->OKBtn);
-    }).ExpectMessage("The name must be unique", "Error", MB_ICONEXCLAMATION);
+    }).ExpectMessage(UniqueMessage, "Error", MB_ICONEXCLAMATION);
     NewMonsterDlg->MonsterBundle = &bundle;
     NewMonsterDlg->TemplateMonster = goblin;
     ASSERT_EQ(NewMonsterDlg->ShowModal(), mrOk);
